When a start with a staged rule package fails, the package is rejected whatever went wrong. An unresolved server address, a taken proxy port, an unusable plan or a network that changes during the launch is enough to discard a sound release. After such a failure the package should stay staged so that a later start can try it. Falling back to the active package should still work.

`Engine::start` tries a staged package before the active one. Its only handler around that attempt is `catch (...)`, which calls `stop()`, throws `Failure::engine` if the child is still running, and then calls `store.reject(*staged)`. The handler never looks at what was thrown, so a failure that has nothing to do with the rule package counts as evidence against it. The cost is lasting, because `RuleStore::reject` records the release as rejected and a later start probably no longer finds it through `store.pending()`.

The `Failure` value already carries most of what is needed to tell the causes apart. `Failure::path` means there is no usable server address or uplink, `Failure::busy` that the fixed proxy port is taken, and `Failure::conflict` that the network changed while the launch was being prepared. `Failure::localNetwork` and `Failure::invalid` are about the plan's networks and its server record. The configuration builder reports both before it gets to the rules, so neither says anything about the package. I put these five cases in a small predicate, `mayBlamePackage`, and let each other case count against the package as it does now. `Failure::rules` clearly belongs there. `Failure::engine` and `Failure::verify` are ambiguous, since a bad rule set can stop the child from starting or block the probe, so rejecting on them remains the cautious choice.

One alternative is to reject only when the following launch with the active package succeeds. That would judge ambiguous failures better, but it delays the verdict until after the second launch and would keep a package that fails its own check whenever the server is also down. Another is to rethrow the five unrelated failures at once and skip the second launch. That would take away a start that can succeed today, for example when the first name lookup gets no answer and the second one does. I therefore leave the fallback as it is and make only the rejection conditional.

Take a staged package and a launch that throws `Failure::path`. Under the present lines `stop()` is called with no child from that launch to end, the package is rejected and the active folder is launched. Under the new lines `blamed` becomes false, so `reject` is skipped, the active folder is still launched, and the release stays staged for the next start. With `Failure::verify`, `blamed` is true and the package is rejected in both versions. An exception that is not a `Failure` reaches the plain `catch (...)`, where `blamed` keeps its initial true, so that result does not change either.

The check that `stop()` really ended the child has to run for both outcomes, because the second launch would otherwise replace a child that is still held. The comment above `start` promises a rejection after any throw, so it has to change too. A test should stage a package, make the server lookup return nothing, and expect the release to be still pending afterwards. A second one should make the probe fail and expect the rejection.

@@ -43,6 +43,22 @@
 
 // The server test and the clean second instance of a proxy plan with rules: the endpoint alone.
 Plan probePlan(const Plan& plan) { return Plan{plan.endpoint, true, false, std::nullopt, std::nullopt, std::nullopt}; }
+
+// Whether a failed launch may be the fault of the rule package it used. The cases named here come
+// from the server's address, the proxy port, the plan or a network that changed, whatever the
+// package holds.
+bool mayBlamePackage(Failure failure) {
+    switch (failure) {
+        case Failure::path:
+        case Failure::busy:
+        case Failure::conflict:
+        case Failure::localNetwork:
+        case Failure::invalid:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // A rule list made only of skip rules counts as no rules, so launch() then probes the proxy itself
 // and starts no second instance.
@@ -293,22 +309,27 @@
 }
 
 // Tries a staged rule package first and falls back to the active one. The package is confirmed
-// only after a launch with it was proved; a throw at any step, confirm included, ends that child
-// and rejects the package.
+// only after a launch with it was proved; a throw at any step, confirm included, ends that child.
+// The package is then rejected if it may be at fault, and otherwise stays staged for a later start.
 std::int64_t Engine::start(const Plan& plan, const Network& network) {
     const auto store = RuleStore::shared();
     if (auto staged = store.pending()) {
+        bool blamed = true;
         try {
             const auto folder = store.folder(*staged);
             TrafficRule::checkPackage(folder);
             auto latency = launch(plan, network, folder);
             store.confirm(*staged);
             return latency;
+        } catch (Failure failure) {
+            blamed = mayBlamePackage(failure);
         } catch (...) {
-            stop();
-            // stop() keeps a child that would not end. A second launch would replace child_ and
-            // lose it, so this fails instead.
-            if (running()) throw Failure::engine;
+        }
+        stop();
+        // stop() keeps a child that would not end. A second launch would replace child_ and
+        // lose it, so this fails instead.
+        if (running()) throw Failure::engine;
+        if (blamed) {
             try {
                 store.reject(*staged);
             } catch (...) {
